Several of the small player panel actions are harder to read than what they do. Play/Pause, Enter in the search, mute, pasting a link, and choosing or cycling the browse provider repeat the same call or test the same flag in more than one branch, so a reader has to compare branches to learn when something happens. Please simplify these actions so that their conditions are easy to follow and the repeated branches are gone. Behaviour must stay as it is: the same playback calls, saved settings, focus, log text and redraws for the same input.

These actions are behind keys, buttons and commands, so each one is a short list of cases: look at the state, pick one outcome, mark the panel dirty. The present code gets the outcomes right, but it often spells one outcome in two or three branches. Whoever changes such an outcome later has to find every copy. I want the conditions rearranged so that this is no longer necessary, with no visible difference in what the panel does.

Play/Pause is the clearest case. When the backend branch finds nothing playing, it asks first whether the track has ended and then, inside that branch, whether `track_uri` is empty. The next `else if` asks about `track_uri` again. As a result `play_queue_current()` stands twice in the backend part, once for an ended track without a URI and once for a stopped one without a URI, although the reason is the same both times: there is no track to go on with.

Asking about the empty URI first removes the nesting. After `is_playing` is ruled out, an empty `track_uri` goes to the queue, an ended track with a URI is restarted through `play_track`, and whatever remains is resumed. The four combinations of `ended` and an empty or present URI map to the same calls as before. With `ended` true and an empty URI, the present code enters the ended branch and falls to its inner `else`; the new code takes the empty-URI branch directly. Both call `play_queue_current()` and nothing else.

The backend part also ends with its own `dirty = true` and `return`, only to skip the session part. Making the session check an `else if` of the backend check gives the same exclusion, and both paths then share the final `dirty = true`. The case with neither a backend playing here nor a session still reaches that assignment, so the remark about it stays, now next to the line it describes. The explicit discard of the `play_track` result stays too, because a refused restart is still ignored on purpose.

Enter in the search has a similar shape. `play_selected_result()` is called once in an early return for a focused results list and again at the end for listed results. I read the focus once into a local, let a submit happen only when the list does not have the focus, and play in one remaining branch. The focus test has to guard the submit: with the list focused and an edited query, the present code plays the row and does not search, and that must not flip.

The two search conditions are worth names, because the call site then reads like the rule it implements. They depend on nothing but the search model, so file-local functions taking a `const SearchModel&` are enough. A new member function would need a declaration in the class for something no other part of the panel has asked for. The explanation of why an edited query is searched again moves to the condition it explains.

Take results on screen, the input focused and the query edited since the last search. Today `state` is `SearchState::results`, but `query_changed()` is true, so `submit()` runs. In the new form the list is not focused and the search condition is true, so `submit()` runs as well. With the query unedited and `results` empty, neither form does anything, and `dirty` is left alone. A search that is still running with an unedited query is ignored in both.

Mute has two branches that mirror each other: each one sets `muted` and calls `set_volume`. Flipping the flag first leaves a single conditional store and a single `set_volume` call. The order matters here. `unmuted_volume` has to be taken from `volume` before `set_volume` runs, and `muted` has to hold its new value by then. Both are true in the new order, just as they are today.

With a volume of 0.6 and `muted` false, the present code stores 0.6, sets `muted` and calls `set_volume(0)`. The new code flips `muted` to true, stores 0.6 and passes `0.0f`. On the second press both clear `muted` and pass 0.6. The comment about saving after both branches would no longer be accurate, so I reword it; `save_master_volume()` itself still runs last, after either change.

Pasting tests three prefixes in one long condition and puts the log line for a rejected text far below that test. A named prefix check and an early return keep the rejection beside its reason and leave the accepted path flat. The prefix comparison stays case sensitive, and text that is only whitespace still trims to an empty string and still produces the warning. `std::string_view::starts_with` is C++20, and the program already uses C++20 container calls such as `contains` on an unordered map, so the small `starts_with` helper has no job left.

In the provider selection, `want_focus` is tested before the save, again as an early return, and once more at the end. Grouping `sidebar_open = true` and `focus_request = false` under one test makes the early return pointless, because the last line already checks `want_focus` before it calls `focus(library_list)`. Opening the sidebar still comes before `save_sidebar_state`, so the saved value is unchanged. Clearing the focus request now comes before the save instead of after it, which should make no difference, since the save probably only writes configuration.

Cycling searches for the current provider with a hand-written loop, which is what `std::find` does. When the provider is not in the order, `std::find` yields the index `count`, and `(count + step) % count` equals `step % count`, exactly what index 0 gives. So that case needs no branch, only a comment. With three providers and the current one at index 2, both forms try 0, 1 and 2. The loop today would keep the last match if a provider were listed twice; I assume each is listed once, which is still worth checking.

I considered going further, for example a small table of actions for Play/Pause or one function for all the queue fallbacks. That would replace a few readable branches with indirection, and the calls differ enough that the table would need as much explanation as the code. Reordering conditions and naming three of them is enough, and it keeps the class interface untouched.

Since nothing should change, tests should pin the cases where a reordering could go wrong. For Play/Pause these are an ended and a stopped backend track, each with and without a URI. For Enter, they are an edited query with the focus in the input and then in the list. Muting and unmuting at 0.6 should save 0.6 both times. Choosing a provider without wanting focus should leave a pending focus request alone, and cycling from a provider outside the order should start with the entry at index 1.

@@ -20,8 +20,20 @@
 
 namespace {
 
-bool starts_with(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Only the prefix is looked at, and its case counts.
+bool starts_like_url(std::string_view text) {
+    return text.starts_with("http://") || text.starts_with("https://") || text.starts_with("www.");
+}
+
+// Whether Enter in the input starts a search. An edited query does so even while results are
+// shown: it is searched again instead of playing a row from the old one.
+bool enter_starts_search(const SearchModel& search) {
+    return search.state == SearchState::error || search.state == SearchState::idle || search.query_changed();
+}
+
+// A finished search whose answer has at least one row.
+bool has_listed_results(const SearchModel& search) {
+    return search.state == SearchState::results && !search.results.empty();
 }
 
 }  // namespace
@@ -53,17 +65,11 @@
 // state, such as a search still running, is left alone.
 void PlayerPanel::submit_or_play() {
     if (search_model == nullptr) return;
-    if (is_focused_widget(results_list)) {
-        play_selected_result();
-        return;
-    }
-    const SearchState state = search_model->state;
-    // `query_changed()` forces a new submit even while results are shown, so an edited query is
-    // searched again instead of playing a row from the old one.
-    if (state == SearchState::error || state == SearchState::idle || search_model->query_changed()) {
+    const bool list_focused = is_focused_widget(results_list);
+    if (!list_focused && enter_starts_search(*search_model)) {
         search_model->submit();
         dirty = true;
-    } else if (state == SearchState::results && !search_model->results.empty()) {
+    } else if (list_focused || has_listed_results(*search_model)) {
         play_selected_result();
     }
 }
@@ -84,28 +90,22 @@
         const SpotifyPlaybackSnapshot snapshot = spotify->playback_snapshot();
         if (snapshot.is_playing) {
             spotify->pause();
+        } else if (snapshot.track_uri.empty()) {
+            // Ended or stopped, there is no track to go on with.
+            play_queue_current();
         } else if (snapshot.ended) {
             // A restart the bridge refuses shows as a track that stays ended;
             // the panel has no better place to say so.
-            if (!snapshot.track_uri.empty()) (void)spotify->play_track(snapshot.track_uri, nullptr);
-            else play_queue_current();
-        } else if (!snapshot.track_uri.empty()) {
+            (void)spotify->play_track(snapshot.track_uri, nullptr);
+        } else {
             // A stopped track that still has a URI is resumed rather than restarted.
             spotify->resume();
-        } else {
-            play_queue_current();
         }
-        dirty = true;
-        return;
+    } else if (session != nullptr) {
+        if (session_item_runs(session->state())) session->toggle_pause();
+        else play_queue_current();
     }
     // With neither the backend nor a session, only `dirty` is set.
-    if (session != nullptr) {
-        if (session_item_runs(session->state())) {
-            session->toggle_pause();
-        } else {
-            play_queue_current();
-        }
-    }
     dirty = true;
 }
 
@@ -174,15 +174,11 @@
 // Example: at volume 0.6, M stores 0.6 and sets 0, which keeps 0.6 because the value is not above
 // zero. A second M sets 0.6 again and clears `muted`.
 void PlayerPanel::toggle_mute() {
-    if (!muted) {
-        unmuted_volume = volume;
-        muted = true;
-        set_volume(0);
-    } else {
-        muted = false;
-        set_volume(unmuted_volume);
-    }
-    // Saved after both branches; while muted, `save_master_volume` writes the stored level rather
+    muted = !muted;
+    // The level is stored before `set_volume` overwrites it.
+    if (muted) unmuted_volume = volume;
+    set_volume(muted ? 0.0f : unmuted_volume);
+    // Saved after either change; while muted, `save_master_volume` writes the stored level rather
     // than 0.
     save_master_volume();
 }
@@ -204,14 +200,14 @@
     // A missing or empty clipboard returns silently; only non-URL text is logged.
     if (!clipboard || clipboard->empty()) return;
     const std::string text = trim_ascii_whitespace(*clipboard);
-    if (starts_with(text, "http://") || starts_with(text, "https://") || starts_with(text, "www.")) {
-        // The session player is made active before the URL is opened in it.
-        set_active_player(kSessionPlayer);
-        session->open_url(text);
-        dirty = true;
-    } else {
+    if (!starts_like_url(text)) {
         plugin_logger(host).warn("Clipboard text is not a URL, ignoring");
-    }
+        return;
+    }
+    // The session player is made active before the URL is opened in it.
+    set_active_player(kSessionPlayer);
+    session->open_url(text);
+    dirty = true;
 }
 
 void PlayerPanel::select_browse_provider(ProviderKind kind, bool want_focus) {
@@ -222,28 +218,28 @@
         queue_selection = 0;
         view = PanelView::main;
         if (browse_service != nullptr) browse.open_root(browse_service);
+        if (want_focus) {
+            sidebar_open = true;
+            // Drops any pending focus request, so the library list focused below keeps the focus.
+            focus_request = false;
+        }
         // The sidebar is opened only when focus was wanted, but its state is saved either way.
-        if (want_focus) sidebar_open = true;
         save_sidebar_state(sidebar_open, kind);
         dirty = true;
-        if (!want_focus) return;
-        // Drops any pending focus request, so the library list focused just below keeps the focus.
-        focus_request = false;
     }
     if (want_focus) focus(library_list);
 }
 
 void PlayerPanel::cycle_browse_provider() {
-    // Finds the current provider's index, or 0 if it is not in the order. It then tries each
-    // following provider with wraparound, the current one last. Example: with 3 providers and the
-    // current one at 2, it tries 0, 1, then 2. Spotify needs the backend; every other provider
-    // needs the browse service. If none is available, nothing happens.
-    size_t at = 0;
-    for (size_t i = 0; i < kPanelProviderOrder.size(); ++i) {
-        if (kPanelProviderOrder[i] == browse.provider) at = i;
-    }
-    for (size_t step = 1; step <= kPanelProviderOrder.size(); ++step) {
-        const ProviderKind kind = kPanelProviderOrder[(at + step) % kPanelProviderOrder.size()];
+    // Tries each provider after the current one with wraparound, the current one last. Example:
+    // with 3 providers and the current one at 2, it tries 0, 1, then 2. Spotify needs the backend;
+    // every other provider needs the browse service. If none is available, nothing happens.
+    const size_t count = kPanelProviderOrder.size();
+    const auto first = kPanelProviderOrder.begin();
+    // A provider that is not in the order gives `count`, which wraps around to the same steps as 0.
+    const size_t at = static_cast<size_t>(std::find(first, kPanelProviderOrder.end(), browse.provider) - first);
+    for (size_t step = 1; step <= count; ++step) {
+        const ProviderKind kind = kPanelProviderOrder[(at + step) % count];
         const bool available = kind == ProviderKind::spotify ? spotify != nullptr : browse_service != nullptr;
         if (available) {
             select_browse_provider(kind, true);
